The remark of a board row should follow directly from the row's state. Today `BoardRemark` picks a provisional remark and then overwrites it. A departure at last call is therefore still checked for a national flight and still reads a threshold, although its remark is fixed, and an arrival two hours or more off schedule has an expected time written and rounded that is thrown away. The raw hexadecimal state codes also make the rules hard to check. Please make the decision readable and free of that wasted work, so the rules can be maintained safely. Every row must keep the remark it gets now.

`BoardRemark` builds its answer in a local `remark` that later statements may replace. To know what a row shows, I have to read to the end of its branch and remember which assignment comes last. The comments admit this: one says that later assignments override the remark chosen above, and another says the same about arrivals. The rules themselves are right, but the order in which they are written is the reverse of their priority.

The clearest case is a departure with state 0x77. That value lies inside the range from 1 to 0x83, so the code enters the schedule comparison, and only afterwards sets "LAST CALL". Take `now` at 36000, `sched` at 36600, and a flight from KJFK to EGLL. The difference is 600, the flight counts as national because the departure code starts with K, and the national boarding threshold is read. With 25 minutes in that edit, 600 is at most 1500, so the remark becomes "Boarding", and then it is replaced.

In the new code the same input meets the test for `kStateLastCall` first and returns "LAST CALL" at once. No airport is compared and no threshold is requested. This is the one difference a caller can notice: an `IBoardThresholds` object receives no call for such a row. Since the interface hands out the text the user typed, and the program reads it at every call, not asking for a text that has no influence is also what the interface is meant for.

The arrival side has a similar detour. When the gap exceeds the tolerance, the code formats the expected time, rounds it, stores it, and then checks whether the gap is 7200 seconds or more, in which case "Delayed" takes its place. With state 0x8C, `now` at 36000, `TouchdownSecs` at 1080 and `sched` at 28800, the expected time is 37080 and the gap is 8280. The present code produces "10:18", rounds it to "10:20" and discards it. The new code compares 8280 with `kFarOffSecs` and returns "Delayed" before any text is made.

I want early returns rather than a reordered chain of assignments. Reordering would still need conditions that exclude the cases already settled, or a flag, and the reader would still have to follow `remark` to the end. With a return per rule, the first rule that matches is the answer. For departures that gives last call, then closed, then codes below the boarding range with an empty remark, and only then the clock.

For arrivals a `switch` suits better, because the codes are separate single values and none of them overlap. Landing, landed and delayed return directly, and any code without a rule returns an empty string through `default`. The two codes that depend on the schedule break out of the `switch` and continue below it. I considered moving departures and arrivals into two functions, but both need the threshold lambdas that already sit at the top of `BoardRemark`, and passing those around would add more plumbing than it removes.

The state codes get names, and I choose the names by the remark each code leads to, because that is all this code establishes about them. I do not want to claim a meaning in the simulator that I would have to check first. So 0x8C and 0x8D become `kStateTimed1` and `kStateTimed2`, meaning that the clock decides their remark, and the three landed codes are simply numbered. The values themselves stay the same.

The order of the two arrival comparisons needs care. It is tempting to test for two hours first, since that needs no threshold at all, but it would change results. If the user types 150 as the landing tolerance, the limit is 9000 seconds, and the gap of 8280 from the example above is within it. The present code leaves "On Time" there, so the tolerance must be compared before `kFarOffSecs`. I put that reason in a comment beside the comparison.

The test for a gap of zero also has to survive. It looks redundant next to `gap <= tolerance()`, but a negative number is a whole number too, so a tolerance of -1 gives -60 seconds, and zero is not at most -60. Today the condition `d != 0` keeps an exactly punctual arrival at "On Time" in that situation. The new condition `gap == 0 || gap <= tolerance()` does the same, and it still skips the threshold when the gap is zero.

The rule for a record with no touchdown seconds stays ahead of all this. There only the sign of `d` counts, so a schedule later than `now` gives "On Time" and an equal or earlier one gives "Delayed". It reads no tolerance now and reads none afterwards.

Writing the expected time becomes a small function of its own, `ExpectedClockText`, so that the last line of `BoardRemark` states the outcome and not the arithmetic. It still reduces the second count to one day first. With `now` at 86000 and `TouchdownSecs` at 1000, the sum is 87000, which becomes 600 and is written as "00:10". Without that reduction a large enough sum would give an hour that `RoundClockTo5Min` refuses with an exception.

The double modulo for that reduction also stands in `FormatClockSecs`, where it handles negative counts. Since I am moving one of the two expressions anyway, I give them a shared helper, `WrapToDay`, instead of leaving a second spelling of the same rule. It takes an `int64_t`, because the expected time is a sum of two 32-bit values, and the result always fits an `int32_t`. For -60 seconds both the present expression and the helper give 86340, which is "23:59". The function still returns false for a negative count.

For an ordinary late arrival nothing moves. With state 0x8C, `now` at 36000, `TouchdownSecs` at 1080, `sched` at 36000 and a tolerance of 2 minutes, the gap is 1080, which is above 120 and below 7200. The present code and the new code both show "10:20". The spelling difference between "On time" for departures and "On Time" for arrivals looks accidental, but it is text on the board, so I keep both as they are. The description at the top of the file also needs to follow, since it should say that fixed states are settled first and that a gap of two hours or more shows "Delayed".

A test should pin the boundaries that the new order could disturb. For departures these are the codes 0, 1, 0x77, 0x83 and 0x84, and a thresholds object that counts its calls should see none for 0x77. For arrivals I would check gaps of 7199 and 7200 seconds under the usual tolerance, the 8280-second gap under a tolerance of 150 minutes, and a zero gap under a negative tolerance. One case across midnight would cover `WrapToDay`, together with a negative count given to `FormatClockSecs`.

@@ -1,10 +1,10 @@
 /*
  * Formats and parses the board's clock texts and picks each row's remark. Times are read by
  * hand-written digit readers that saturate instead of overflowing, and written as "hh:mm" by
- * ClockDigits. BoardRemark chooses a remark from the record's state code and from the scheduled
- * and current seconds, asking IBoardThresholds only for the thresholds a case needs. An arrival
- * far from schedule shows its expected time, made by FormatClockSecs and rounded by
- * RoundClockTo5Min.
+ * ClockDigits. BoardRemark first settles the rows whose state code alone gives the remark, and
+ * compares the scheduled with the current seconds only for the rest, asking IBoardThresholds only
+ * for the thresholds a case needs. An arrival beyond the landing tolerance shows its expected
+ * time, made by ExpectedClockText, or "Delayed" when it is two hours or more off.
  */
 #include "engine/BoardRemarks.h"
 
@@ -19,6 +19,26 @@
 
 // Seconds in a day, used to wrap negative or past-midnight second counts back into one day.
 constexpr int64_t kDaySecs = 86400;
+
+// State codes, named after the remark they lead to. A departure boards from kStateBoardingFirst
+// to kStateBoardingLast, with kStateLastCall inside that range, and is closed after it.
+constexpr int32_t kStateBoardingFirst = 0x01;
+constexpr int32_t kStateLastCall = 0x77;
+constexpr int32_t kStateBoardingLast = 0x83;
+// For an arrival the clock decides the remark of the two timed codes; the others have a fixed one.
+constexpr int32_t kStateTimed1 = 0x8C;
+constexpr int32_t kStateTimed2 = 0x8D;
+constexpr int32_t kStateLanding = 0x8E;
+constexpr int32_t kStateLanded1 = 0x8F;
+constexpr int32_t kStateDelayed = 0x90;
+constexpr int32_t kStateLanded2 = 0x91;
+constexpr int32_t kStateLanded3 = 0x92;
+
+// An arrival this far off its schedule, early or late, shows "Delayed" instead of a time.
+constexpr int64_t kFarOffSecs = 7200;
+
+// The second of the day, 0 to 86399, for a count that may be negative or past midnight.
+int32_t WrapToDay(int64_t secs) { return static_cast<int32_t>((secs % kDaySecs + kDaySecs) % kDaySecs); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -89,6 +109,15 @@
 
 [[noreturn]] void NotATime(const std::string& text) { throw EConvertError("'" + text + "' is not a valid time"); }
 
+// An expected touchdown as the board shows it, rounded to 5 minutes. Taken as a time of day: a
+// touchdown past 24:59 must not make the text unreadable.
+std::string ExpectedClockText(int64_t expected)
+{
+    std::string text;
+    FormatClockSecs(WrapToDay(expected), text);
+    return RoundClockTo5Min(text);
+}
+
 }  // namespace
 
 int32_t ThresholdMinutes(const std::string& text, int32_t fallback) { return StrToIntDef(text, fallback); }
@@ -112,7 +141,7 @@
 {
     if (secs < 0) {
         // A departure before the UTC midnight: show the time it has on that day.
-        const int64_t s = ((static_cast<int64_t>(secs) % kDaySecs) + kDaySecs) % kDaySecs;
+        const int32_t s = WrapToDay(secs);
         text = ClockDigits(static_cast<uint32_t>(s / 3600), static_cast<uint32_t>(s % 3600 / 60));
         return false;
     }
@@ -195,51 +224,45 @@
         return int64_t{ThresholdMinutes(thresholds.BoardInterText(), kDefaultBoardInter)} * 60;
     };
     const int32_t s = rec->StateCode;
-    std::string remark;
 
     if (departure) {
-        if (s >= 1 && s <= 0x83) {
-            remark = "On time";
-            const int64_t diff = int64_t{sched} - now;
-            if (diff >= 0) {
-                const bool national = IsNationalFlight(rec->DepAirport, rec->ArrAirport);
-                // With 600 seconds left and a boarding threshold of "20", 600 <= 1200 gives
-                // "Boarding".
-                if (diff <= (national ? boardNational() : boardInter())) remark = "Boarding";
-            } else {
-                // Past the schedule, lateness beyond the landing tolerance gives "Delayed", else
-                // "Late board".
-                remark = -diff > tolerance() ? "Delayed" : "Late board";
-            }
-        }
-        // These later assignments override the remark chosen above.
-        if (s > 0x83) remark = "Closed";
-        if (s == 0x77) remark = "LAST CALL";
-        return remark;
-    }
-
-    if (s == 0x8E) remark = "Landing";
-    if (s == 0x8C || s == 0x8D) {
-        const int64_t expected = int64_t{now} + rec->TouchdownSecs;
-        const int64_t d = int64_t{sched} - expected;
-        if (rec->TouchdownSecs == 0) {
-            // With no touchdown seconds only the sign of d decides; d of 0 gives "Delayed".
-            remark = d > 0 ? "On Time" : "Delayed";
-        } else {
-            remark = "On Time";
-            // Within tolerance the remark stays "On Time"; beyond it the remark is the expected
-            // time rounded to 5 minutes, unless the gap is two hours or more.
-            if (d != 0 && std::llabs(d) > tolerance()) {
-                // Taken as a time of day: a touchdown past 24:59 must not make the text unreadable.
-                std::string text;
-                FormatClockSecs(static_cast<int32_t>((expected % kDaySecs + kDaySecs) % kDaySecs), text);
-                remark = RoundClockTo5Min(text);
-                if (std::llabs(d) >= 7200) remark = "Delayed";
-            }
-        }
-    }
-    // These override any arrival remark set above.
-    if (s == 0x8F || s == 0x91 || s == 0x92) remark = "Landed";
-    if (s == 0x90) remark = "Delayed";
-    return remark;
-}
+        // Fixed remarks first: last call lies inside the boarding range but ignores the clock.
+        if (s == kStateLastCall) return "LAST CALL";
+        if (s > kStateBoardingLast) return "Closed";
+        if (s < kStateBoardingFirst) return std::string();
+        const int64_t diff = int64_t{sched} - now;
+        // Past the schedule, lateness beyond the landing tolerance gives "Delayed", else
+        // "Late board".
+        if (diff < 0) return -diff > tolerance() ? "Delayed" : "Late board";
+        const bool national = IsNationalFlight(rec->DepAirport, rec->ArrAirport);
+        // With 600 seconds left and a boarding threshold of "20", 600 <= 1200 gives "Boarding".
+        return diff <= (national ? boardNational() : boardInter()) ? "Boarding" : "On time";
+    }
+
+    switch (s) {
+    case kStateTimed1:
+    case kStateTimed2:
+        break;  // the clock decides below
+    case kStateLanding:
+        return "Landing";
+    case kStateLanded1:
+    case kStateLanded2:
+    case kStateLanded3:
+        return "Landed";
+    case kStateDelayed:
+        return "Delayed";
+    default:
+        return std::string();
+    }
+
+    const int64_t expected = int64_t{now} + rec->TouchdownSecs;
+    const int64_t d = int64_t{sched} - expected;
+    // With no touchdown seconds only the sign of d decides; d of 0 gives "Delayed".
+    if (rec->TouchdownSecs == 0) return d > 0 ? "On Time" : "Delayed";
+    const int64_t gap = std::llabs(d);
+    // The tolerance comes before the two hours, as the user may have typed a longer one; no gap
+    // at all is on time even when the tolerance is negative.
+    if (gap == 0 || gap <= tolerance()) return "On Time";
+    if (gap >= kFarOffSecs) return "Delayed";
+    return ExpectedClockText(expected);
+}
